An edit of a mutable attributed string that fails partway, for instance because memory runs out, currently leaves the object damaged. After a failed replacement the runs can describe a length that the text does not have. After a failed attribute change the runs can stay split, or only some of them carry the new attributes. Text and runs are supposed to stay in step, and a caller that catches the exception goes on using a broken string. Make replacements and attribute edits take effect completely or not at all. Successful edits must give the same results as today.

The two parts of this class that must agree are `text_` and `runs_`, and the edits change them in several steps. Several of those steps allocate, so they can throw `std::bad_alloc`. The order of the steps today pays no attention to that, so I first look at what each failure leaves behind.

In `replaceCharacters` the order is split, split, erase, shift the later ends, insert the replacement's runs, rebase them, and only then call `text_.replace`. Growing the text is a likely step to fail, because it may need one large block, and it comes when the run list already describes the finished result. Copying the replacement's runs into the middle of `runs_` can also fail, and by then the old runs are gone and the later ends have moved.

A concrete case is a text of 7 units with one run ending at 7, where the range {2, 3} is replaced by 10 units with different attributes. The splits give ends 2, 5 and 7. Erasing leaves 2 and 7, the shift turns 7 into 14, and the inserted run ends at 12 after rebasing. If `text_.replace` throws now, the text still has 7 units while its runs end at 2, 12 and 14. Lookups by location then give attributes that belong to text which never arrived.

`editRuns` has a milder form of the same problem. It splits at both borders and then calls `edit` directly on each run's attributes. If `edit` throws on the second of three runs, the first one already has the new value and the other two do not. Even when nothing has been edited yet, the splits remain. The same 7-unit text then has runs ending at 2, 5 and 7 with equal attributes, and since equality is defaulted over text and runs, it no longer equals an untouched copy of itself.

The simplest cure would be to copy the whole string, edit the copy and swap it in. I reject that because every small insertion would then copy every attribute map in the document. The cost of an edit should follow the runs it touches, apart from moving the entries behind them. So I keep the split, change and coalesce scheme and reorder it, so that everything that can fail happens while the state can still be restored.

The splits turn out to be easy to undo. `splitAt` builds its new `Run` before it inserts it, so a failed copy changes nothing, and a successful split only creates two equal neighbours. Merging equal neighbours is exactly what `coalesce` does. As long as the attributes and the text are untouched, calling `coalesce` over the split area is a complete rollback.

That means `coalesce` is wanted on both the normal and the exceptional path, with the same arguments in `editRuns`. A small scope guard expresses this better than a catch block that repeats the call and rethrows. The guard has to exist between the two splits, because the second one can fail after the first has succeeded. I therefore start `last` at `first`, create the guard, and then assign the result of the second split. With `last` equal to `first`, `coalesce` still looks at the neighbour on each side, which covers the first split.

Because the guard calls `coalesce` from a destructor, `coalesce` must not throw. It compares, moves and erases runs, and none of that allocates. This does rest on moving a `std::map` not throwing, which the standard does not promise for the move constructor, although libstdc++ and libc++ both provide it for this comparator. I state the requirement in the comment above `coalesce`, so that nobody adds an allocation there later.

For attribute edits I give `edit` copies and move them into the runs once all of them are ready. The price is one extra map copy per touched run. Saving the old maps for a rollback would cost the same copies and need more code. In the 7-unit example, adding an attribute over {2, 3} works on one copy, and the moved result leaves ends 2, 5 and 7 with the middle run changed, as it does today. If that copy fails, the runs go back to the single end 7.

For replacements I copy the incoming runs first, with their ends already rebased by `range.location`, so a failure there has nothing to undo. Then come the splits, then room in `runs_` for the final count, and then `text_.replace` as the last step that can fail. It still has to follow the splits, because `splitAt` compares its location with the old text's length. After it, erasing, shifting and moving the prepared runs in need no memory.

Reserving needs some care. A plain `reserve` for the exact count may reallocate at every call, and `foundation-utilities` builds texts by appending in a loop, so that could make such loops quadratic. I reserve at least twice the current capacity whenever more room is needed, which keeps the amortised growth that the vector's own insertion normally gives.

The special branch for `&replacement == this` becomes unnecessary. The runs are copied before the first split, and `std::u16string::replace` accepts the string itself as its source. One trap remains: after that call `replacement.length()` would report the new length when both are the same object. I therefore read the length into `added` at the start and use it for the shift. Inserting a 3-unit string into itself at 1 moves the tail's end from 3 to 6, and the prepared run ends at 4. If there was one run before, all three pieces are equal and merge into one run ending at 6.

The success path should otherwise be indistinguishable from today's. An empty range still returns early from `editRuns`, and `checkRange` still comes before any change, so a bad range still throws `std::out_of_range` with the string untouched. For replacements, `last` becomes `first + inserted.size()` before the guard runs, which is the same area that is coalesced now. A deletion has no inserted runs, so the guard merges the two sides of the gap if they are equal.

A test should replace the global allocation function with one that fails at the nth request. It should run each kind of edit for rising n until the edit succeeds, and after every failure compare the string with a copy made beforehand. The cases worth pinning are a replacement in the middle of a run, an attribute added across several runs, an append that grows the text, and a failure between the two splits. Beside these, inserting a string into itself, with one run and with several, should give the expected text and runs.

@@ -4,16 +4,38 @@
  * order, the last one ends at the text's length, and empty text has no runs. Lookups binary-search
  * the run ends, and range walks clip runs to the range asked for. Edits split runs at the range's
  * borders, change the whole runs between them, then coalesce so that equal neighbours become one
- * again. Offsets count UTF-16 units, so UTF-8 is converted on the way in and out.
+ * again. An edit that throws leaves text and runs as they were: every step that can fail comes
+ * before the first one that could not be undone. Offsets count UTF-16 units, so UTF-8 is converted
+ * on the way in and out.
  */
 #include "nvk/NSAttributedString.h"
 
 #include "RichTextDocuments.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace nvk {
+
+namespace {
+
+// Calls the action when the scope is left, by return or by exception. The action runs in a
+// destructor, so it must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F action) : action_(std::move(action)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { action_(); }
+
+private:
+    F action_;
+};
+
+}  // namespace
 
 namespace rich_text_documents {
 
@@ -270,7 +292,8 @@
 
 // Makes a run begin exactly at location and returns its index, or runs_.size() at the end of the
 // text. Splitting a single run ending at 7 at location 3 leaves ends 3 and 7 and returns 1. Equal
-// neighbours exist until coalesce is called.
+// neighbours exist until coalesce is called, which also undoes a split that is not wanted after
+// all. If the split itself throws, the runs are unchanged.
 std::size_t NSMutableAttributedString::splitAt(std::size_t location) {
     if (location >= text_.size()) return runs_.size();
     const std::size_t i = firstRunEndingAfter(location);
@@ -281,6 +304,8 @@
 
 // Merges equal neighbours among the runs [lo, hi) and their two outer
 // neighbours, and drops empty runs there; the rest is already coalesced.
+// The edits call this while an exception is passing through, so it must not
+// allocate: it only compares, moves and erases runs.
 void NSMutableAttributedString::coalesce(std::size_t lo, std::size_t hi) {
     const std::size_t begin = lo > 0 ? lo - 1 : 0;
     std::size_t end = std::min(hi + 1, runs_.size());
@@ -310,8 +335,9 @@
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(out), runs_.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
-// The shared path of the attribute edits: after both splits, edit sees only runs lying wholly
-// inside the range, and coalesce then joins those that became equal.
+// The shared path of the attribute edits: after both splits, edit is given copies of the
+// attributes of the runs lying wholly inside the range. The copies replace the originals once all
+// of them are ready, and coalesce then joins the runs that became equal.
 template <class F>
 void NSMutableAttributedString::editRuns(NSRange range, F&& edit) {
     checkRange(range);
@@ -319,35 +345,50 @@
     // The start is split first, since a later split at the end inserts behind it and leaves first
     // valid. In the other order, last could be off by one.
     const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.end());
-    for (std::size_t i = first; i < last; ++i) edit(runs_[i].attributes);
-    coalesce(first, last);
+    std::size_t last = first;
+    // When something below throws, the runs still have their old attributes, so joining equal
+    // neighbours takes the splits back.
+    const ScopeExit rejoin([&] { coalesce(first, last); });
+    last = splitAt(range.end());
+    std::vector<Attributes> edited;
+    edited.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) {
+        edited.push_back(runs_[i].attributes);
+        edit(edited.back());
+    }
+    for (std::size_t i = first; i < last; ++i) runs_[i].attributes = std::move(edited[i - first]);
 }
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, const NSAttributedString& replacement) {
     checkRange(range);
-    // The replacement's runs are used below while this string's own runs are being changed, so
-    // inserting a string into itself works from a copy.
-    if (&replacement == this) {
-        const NSAttributedString copy = replacement;
-        replaceCharacters(range, copy);
-        return;
-    }
-    const std::vector<Run>& replacementRuns = runsOf(replacement);
+    // The length and the runs are taken before anything changes, because the replacement may be
+    // this string itself. The copied ends count from the replacement's own start, so they are
+    // moved to where it will sit.
+    const std::size_t added = replacement.length();
+    std::vector<Run> inserted = runsOf(replacement);
+    for (Run& run : inserted) run.end += range.location;
+
     const std::size_t first = splitAt(range.location);
-    const std::size_t last = splitAt(range.end());
+    std::size_t last = first;
+    // Takes the splits back when a step up to the text's change throws, and joins the new runs
+    // with their neighbours otherwise.
+    const ScopeExit rejoin([&] { coalesce(first, last); });
+    last = splitAt(range.end());
+    // Room for the new runs is made while a failure is still harmless. It at least doubles, since
+    // reserving the exact count could reallocate on every append.
+    const std::size_t count = runs_.size() - (last - first) + inserted.size();
+    if (count > runs_.capacity()) runs_.reserve(std::max(count, 2 * runs_.capacity()));
+    // The last step that can fail. It follows the splits, because splitAt compares locations with
+    // the old text's length.
+    text_.replace(range.location, range.length, replacement.utf16());
+
     runs_.erase(runs_.begin() + static_cast<std::ptrdiff_t>(first), runs_.begin() + static_cast<std::ptrdiff_t>(last));
     // Runs after the range move by the change in length. Their ends are at least range.end(), so
     // subtracting first cannot go below zero.
-    for (std::size_t k = first; k < runs_.size(); ++k) runs_[k].end = runs_[k].end - range.length + replacement.length();
-    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), replacementRuns.begin(), replacementRuns.end());
-    // The inserted ends still count from the replacement's own start, so they are moved to where
-    // it now sits.
-    for (std::size_t k = first; k < first + replacementRuns.size(); ++k) runs_[k].end += range.location;
-    // The text changes only after the splits, because splitAt compares locations with the old
-    // text's length.
-    text_.replace(range.location, range.length, replacement.utf16());
-    coalesce(first, first + replacementRuns.size());
+    for (std::size_t k = first; k < runs_.size(); ++k) runs_[k].end = runs_[k].end - range.length + added;
+    runs_.insert(runs_.begin() + static_cast<std::ptrdiff_t>(first), std::make_move_iterator(inserted.begin()),
+                 std::make_move_iterator(inserted.end()));
+    last = first + inserted.size();
 }
 
 void NSMutableAttributedString::replaceCharacters(NSRange range, std::u16string_view text) {
